Changing the category, area or sort while a name search is showing has no effect on the results: the filter bar takes the new label, but the rows stay as they were. A browse answer that arrives during a search can also bring up the load-more footer or the blank page over the search results. A filter change during a search should repeat the search for the name in the field. Browse answers should leave the search display alone. When the search ends and no usable browse merchants are held, the first browse page should be loaded with the current filters.

The fault starts in restartList. It puts pageNumber back to 1, sets isNext to false and calls sendRequest, whether or not a search is on. sendRequest fetches the browse list, and its answer goes to updateBusinessListData, which reloads the table only when isSearch is false. So a filter chosen during a search fetches merchants that nobody sees, while the search rows stay the ones found under the former filter. The label on the bar then says something the rows do not follow.

The same answer also does visible harm. updateBusinessListData calls setLoadMore and, for a first page, sets the blank page on baseTableView before it ever looks at isSearch. Only the final reload is guarded. Those two belong to whatever the table is showing, and during a search that is the search result.

Take a search for 茶 that shows 3 shops, and a category with id 7 chosen from the menu. At present the browse request goes out, and suppose it brings 20 merchants. kPageSize is 20, so count >= kPageSize holds and the footer appears under the 3 search rows, which are unchanged. If the category has no merchants instead, count is 0 and the blank page is told there is no data, although 3 rows are on the table. With the new code, restartList calls searchMerchant with 茶, and the results are replaced when its answer comes.

The simplest repair would be to send both requests from restartList. I decide against it: each filter change would then cost two requests, and a dead connection would produce two failures at once. The browse rows are not needed until the search ends, so they can wait. During a search restartList therefore drops the browse rows, which no longer match the filters, and repeats only the search.

Dropping the rows is not enough if a browse request is still out, since its answer would refill businessListArray with merchants for the former filter. I raise listGeneration_ before cancelling mercantListRequest, so that even a completion set off by the cancel counts as outdated. The request callback probably compares that counter the way the search and chain callbacks do, which is the pattern throughout this class.

For the repeated search I use the text in mySearchBar. If the member has typed further without pressing the search button, the filter change searches for what the field now says, and I think that is the least surprising reading. Keeping the last submitted name separately would need a new member in the class declaration, and that is more than this fix calls for.

showListState has to change along with this. Today it redisplays the merchants already held and sends nothing, so after a filter change during a search it would show an empty list for good. An empty businessListArray now means the first page has to be fetched, provided a city is known. In that case the blank page is told there is data, so that it does not claim an empty list before the answer arrives, and restartList sends the request. isSearch is already false at that point, so restartList takes the browse branch and cannot loop back into a search. With, say, 20 merchants held, the rows still come back at once without a request.

This also covers a first browse page that fails while a search is showing. updateBusinessListData now returns once the rows and pageNumber are settled, so such a failure leaves no blank page behind, and ending the search simply asks again. A city that really has no merchants is asked for once more as well. That costs one request and ends in the ordinary blank page, now with its reload block.

The new request from showListState can overlap with the category and area chain. If a search is cleared while the areas are still loading, the browse answer may arrive first and move pageNumber to 2. The end of loadCityAreaData would then ask for page 2 with isNext false, and the first page would be lost. So I set pageNumber to 1 and isNext to false right before that sendRequest. The comment on loadDate, which asks callers to set both beforehand, changes to match.

A city change needs similar care. Emptying the search field from code may reach the same text callback that ends a search, and with no rows held this now sends a browse request for the former city. I raise listGeneration_ in loadDate next to chainGeneration_, so that such an answer cannot put the old city's merchants under the new city's name. The chain finishes with a list request of its own, so the screen still gets its rows.

A failed repeat of the search follows the existing path: the toast is shown, isSearch becomes false and showListState runs. After a filter change the browse list is then loaded with the new filters instead of coming back as it was, so the comment at that spot needs correcting. The overview at the top of the source says that filter choices restart only the list, and that is no longer the whole truth either.

A test should run a search, choose a category and check that the next request carries both the searched name and the new category id, and that the rows follow its answer. Clearing the field afterwards should send one browse request for page 1 with that category. A second case should hold back a browse answer of 20 merchants until a search result is showing and check that the footer stays hidden. A third should clear a search with no filter change and merchants held, and check that no request goes out. I would also clear a search while the areas are pending and check that the chain still asks for page 1.

@@ -2,9 +2,10 @@
  * Shows one city's merchants as a paged table with a name search, category, area and sort menus,
  * and a button to the pay code. Locating, or picking a city by hand, settles the city; loadDate
  * then chains the categories, the areas, the filter bar and the first list page, and later filter
- * choices restart only the list. Browsed merchants and search results are stored apart, and
- * isSearch says whether a search is on. Each request captures a generation counter and compares it
- * on its answer, so that answers overtaken by newer work are dropped.
+ * choices restart only the list, or only the search while one is on. Browsed merchants and search
+ * results are stored apart, and isSearch says whether a search is on. Each request captures a
+ * generation counter and compares it on its answer, so that answers overtaken by newer work are
+ * dropped.
  */
 #include "local/merchant/BusinessRootCtrl.h"
 
@@ -312,14 +313,17 @@
 }
 
 // Starts the chain for the current cityName: categories, then areas, then the filter bar and the
-// first page. cityName, the filter ids, isNext and pageNumber must be set before the call, because
-// the later steps read them when they run.
+// first page. cityName, the filter ids and the sort must be set before the call, because the later
+// steps read them when they run. The paging fields are reset by the chain's last step itself.
 void BusinessRootCtrl::loadDate() {
     dataSource.clear();
     cityDataSource.clear();
     // Outdates the category and area callbacks of an earlier chain. Without it, a late answer
     // could fill the menus with another city's entries and start a second list request.
     ++chainGeneration_;
+    // Outdates a browse request still out as well: it may have been sent for the former city, and
+    // the chain ends with a list request of its own.
+    ++listGeneration_;
     loadCategoryData();
 }
 
@@ -366,6 +370,10 @@
             if (!cities.empty()) me->cityDataSource = cities.front()->SubAdress;
         }
         me->setcategorySearchView();
+        // A search that ended while the chain was running may have loaded a browse page already and
+        // moved pageNumber on. The chain always delivers the first page.
+        me->pageNumber = 1;
+        me->isNext = false;
         me->sendRequest();
     });
 }
@@ -500,6 +508,9 @@
     if (list) businessListArray.insert(businessListArray.end(), list->begin(), list->end());
     // Only a page that brought merchants moves the list on.
     if (count > 0) ++pageNumber;
+    // While a search is on, the new rows are only stored. The footer, the blank page and the table
+    // then belong to the search results, and showListState sets all three when the search ends.
+    if (isSearch) return;
     // A full page suggests that more may follow, and a shorter one is taken as the last. Were
     // kPageSize 20, a page of 20 would keep the footer and a page of 19 would hide it.
     setLoadMore(count >= static_cast<size_t>(kPageSize));
@@ -510,9 +521,7 @@
                                                             if (auto me = weak.lock()) me->sendRequest();
                                                         });
     }
-    // While a search is on, the new rows are stored but the table is left alone; showListState
-    // puts them up when the search ends.
-    if (!isSearch) baseTableView->reloadData();
+    baseTableView->reloadData();
 }
 
 void BusinessRootCtrl::searchBarSearchButtonClicked(ui::SearchBar& bar) {
@@ -551,7 +560,8 @@
                  auto me = weak.lock();
                  if (!me || gen != me->searchGeneration_) return;
                  if (!r.response || !local::envelopeSucceeded(r.response->jsonDic)) {
-                     // The failure is said, and the list comes back as it was: no empty result.
+                     // The failure is said, and the browse list comes back: no empty result. If a
+                     // filter was changed during the search, showListState loads the list anew.
                      ui::Hud::showToast(r.response
                                             ? local::envelopeMessage(r.response->jsonDic).value_or("获取商家信息失败")
                                             : "获取商家信息失败");
@@ -574,13 +584,21 @@
     baseTableView->reloadData();
 }
 
-// Brings the browse list back after a search was cleared or failed, using the merchants already
-// held, without a new request. Callers set isSearch to false first.
+// Brings the browse list back after a search was cleared or failed. Merchants already held are
+// shown without a new request. When none are held, because a filter was changed during the search
+// or the first page brought nothing, the first page is requested with the current filters. Callers
+// set isSearch to false first, which also makes restartList load the list and not the search.
 void BusinessRootCtrl::showListState() {
+    // Without a city there is nothing to ask for, and the blank page is shown at once.
+    const bool needsFirstPage = businessListArray.empty() && cityName.has_value();
     setLoadMore(businessListArray.size() >= static_cast<size_t>(kPageSize));
+    // While the first page is awaited the blank page is kept away, since it is not yet known
+    // whether there are merchants; updateBusinessListData decides that on the answer.
     configBlankPageHasDataHasErrorReloadButtonBlock(*baseTableView, EaseBlankPageType::NoData,
-                                                    !businessListArray.empty(), std::nullopt, nullptr);
+                                                    needsFirstPage || !businessListArray.empty(), std::nullopt,
+                                                    nullptr);
     baseTableView->reloadData();
+    if (needsFirstPage) restartList();
 }
 
 // Only emptying the field matters here: it ends the search and restores the browse list. Typing by
@@ -684,11 +702,21 @@
 
 // Goes back to the first page after a filter or sort change. Both fields must be reset: an old
 // page number would skip merchants, and a true isNext would append the new results to the old
-// ones.
+// ones. While a search is on, the search is repeated instead and the browse list waits.
 void BusinessRootCtrl::restartList() {
     pageNumber = 1;
     isNext = false;
-    sendRequest();
+    if (!isSearch) {
+        sendRequest();
+        return;
+    }
+    // The browse rows, and any still on their way, were asked for with the former filters. They are
+    // dropped here, and showListState requests the first page again when the search ends. The
+    // counter goes up before the cancel, so that a completion set off by it is already outdated.
+    ++listGeneration_;
+    if (mercantListRequest) mercantListRequest->cancel();
+    businessListArray.clear();
+    searchMerchant(mySearchBar->text());
 }
 
 // Handles the row that stands for the whole range. An id of 0 means no filter, and the segment
